The operations in the menu "Обработка изображения" can be reached only through the menu itself. Someone who compares operations on one picture has to open that menu again for each run. Please give each of the five operations a keyboard shortcut: Ctrl+1 for Gamma, Ctrl+2 for Dynamic, Ctrl+3 for Contour, Ctrl+4 for MED and Ctrl+5 for Quant. The shortcut should appear beside the item's caption and start the same run as choosing the item. Holding the keys down must not trigger the item repeatedly. Captions, order and handlers stay as they are.

Today addOperationsMenu makes one QAction per entry of processing::operations(), gives it a caption and an object name, and connects its triggered signal to the handler that handlerOf finds in kItemHandlers. No shortcut is set on the item at any point of that loop. The caption carries a mnemonic after its ampersand, but a mnemonic helps only once the menu is open or is being reached with Alt. Repeated processing therefore goes through the menu every time, and that is the gap to close.

The natural home for a key is kItemHandlers. This table already holds what the application adds to an operation, namely the member function that runs it, and it is already looked up by the item's design name. A third member, the key, fits there without touching anything else. The alternative is a field in processing::Operation, but that would put a detail of the window's keyboard into the processing layer, and it would change a structure that other sources initialize.

I also consider deriving the digit from the position in the loop, so that the first item gets Ctrl+1, the second Ctrl+2 and so on. It needs less code, but it ties each key to the order of the operations table. If someone later inserts an operation in the middle, every key after it silently moves to another operation, which is bad for something people learn by hand. With an explicit key in each row, a reordered table leaves the keys where they are. The rows of kItemHandlers run Gamma, Dynamic, Contour, MED, Quant, and the menu is documented in the same order, so the digits also read naturally from top to bottom today.

I prefer digits to initial letters. The captions are Russian, so Latin initials such as G or Q would mean little to the user, and letter shortcuts depend more on how the active keyboard layout is mapped. Letters are also more likely to collide with common commands. The window already uses Ctrl+C for copying the shown picture, and keys such as Ctrl+O or Ctrl+S are best left free for the file menu. I still have to check that the designed menus do not already claim Ctrl with a digit.

An explicit key brings one new way to go wrong: two rows with the same key. Qt treats such a shortcut as ambiguous and emits triggered for neither action, so both shortcuts would go dead without any message to the user. The table is constexpr, so a static_assert can count how often each row's key occurs and require exactly one. A duplicate then fails the build. This is in the spirit of the lookup, which refuses to build a menu with a dead item by throwing std::logic_error, only earlier.

The lookup has to return more than the handler now. I let it return a reference to the whole row and rename it itemHandlerOf, since it sits in the anonymous namespace and has no callers outside this source. The reference stays valid because kItemHandlers has static storage duration. The search itself, its exact match and the exception text for a missing row are untouched. In the loop I still copy the member pointer into a local named handler, so the lambda keeps capturing item and handler by value, and the existing comment about those captures remains true.

Two examples show the effect. Pressing Ctrl+4 in the main window currently matches no operation item, because the MED action has an empty shortcut. Afterwards itemHandlerOf("MED") yields the row with Qt::Key_4, the action carries Ctrl+4, and the key press emits triggered, which goes through toolkit::TApplication::runHandler to MEDClick with the item as Sender. For Quant the row holds Qt::Key_5, and the same path ends in QuantClick. Since the shortcut enters by the same signal as a mouse click, errors thrown by the handler are reported in the same way.

A held key needs attention, because QAction repeats its shortcut by default. An operation opens a dialog and may then compute for a while, so repeated triggers could start a second run that nobody asked for. I switch auto-repeat off on each item, so holding Ctrl+1 triggers Gamma once. The shortcut context stays at Qt's default, which is the window, so the keys are inactive while a modal dialog is open. If the window disables the menu in some mode, Qt should hold back the shortcuts of its actions as well, but that is worth confirming by hand.

Nothing changes for code that calls the handlers directly. The tests call GammaClick, QuantClick and the others with a null Sender, and neither those signatures nor the way the handlers find their operations is involved. The action's text is also unaffected, because Qt keeps the shortcut apart from the caption and draws it in its own column of the menu.

A test should find the five actions by object name and compare each shortcut with its expected sequence, Ctrl+1 for Gamma through Ctrl+5 for Quant. It should also assert that autoRepeat is false on each of them. One case that sends Ctrl+1 to the active window and sees the gamma dialog open would cover the whole path. The uniqueness of the keys needs no runtime test, because the static_assert settles it at compile time.

@@ -1,12 +1,14 @@
 /*
  * Turns the operations table into menu items, and a triggered item into a processing run. Each
- * table entry is paired with its handler by name while the menu is built; the handler later looks
- * its operation up by the same name and passes it to runOperation. The names therefore have to
- * agree in the table, in kItemHandlers and in the handlers at the end.
+ * table entry is paired with its handler and its shortcut key by name while the menu is built; the
+ * handler later looks its operation up by the same name and passes it to runOperation. The names
+ * therefore have to agree in the table, in kItemHandlers and in the handlers at the end.
  */
 #include "MonitorP1.h"
 
 #include "toolkit/Application.h"
+
+#include <QKeySequence>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,37 +23,59 @@
 
 using Handler = void (TMonitor2::*)(QObject*);
 
-// The handler of each item, by the item's design name.
+// The handler and the shortcut key of each item, by the item's design name.
 struct ItemHandler {
     std::string_view menuItem;
     Handler handler;
+    // Pressed together with Ctrl. Digits, because the captions are Russian and
+    // a Latin initial would say nothing about them.
+    Qt::Key key;
 };
 constexpr ItemHandler kItemHandlers[] = {
-    {"Gamma", &TMonitor2::GammaClick}, {"Dynamic", &TMonitor2::DynamicClick}, {"Contour", &TMonitor2::ContourClick},
-    {"MED", &TMonitor2::MEDClick},     {"Quant", &TMonitor2::QuantClick},
+    {"Gamma", &TMonitor2::GammaClick, Qt::Key_1},
+    {"Dynamic", &TMonitor2::DynamicClick, Qt::Key_2},
+    {"Contour", &TMonitor2::ContourClick, Qt::Key_3},
+    {"MED", &TMonitor2::MEDClick, Qt::Key_4},
+    {"Quant", &TMonitor2::QuantClick, Qt::Key_5},
 };
+
+// Qt triggers neither of two items that share a shortcut, and says nothing to the user, so a key
+// given twice has to fail here.
+static_assert(std::ranges::all_of(kItemHandlers,
+                                  [](const ItemHandler& row) {
+                                      return std::ranges::count(kItemHandlers, row.key, &ItemHandler::key) == 1;
+                                  }),
+              "two menu items share a shortcut key");
 
 // The match is exact, case included. The menu is built from the window's constructor, so an
 // operation without a row in kItemHandlers stops the window from being made instead of leaving a
 // dead item.
-Handler handlerOf(std::string_view menuItem)
+const ItemHandler& itemHandlerOf(std::string_view menuItem)
 {
     const auto found = std::ranges::find(kItemHandlers, menuItem, &ItemHandler::menuItem);
     if (found == std::end(kItemHandlers))
         throw std::logic_error("no handler for the menu item " + std::string(menuItem));
-    return found->handler;
+    return *found;
 }
 
 }  // namespace
 
 // The items come from the operations table, in its order and with its
-// captions.
+// captions. Their shortcut keys come from kItemHandlers and not from their
+// place in the menu, so a reordered table leaves each key with its operation.
 void TMonitor2::addOperationsMenu()
 {
     for (const processing::Operation& operation : processing::operations()) {
         QAction* item = Parameters->addAction(QString::fromUtf8(operation.caption));
         item->setObjectName(QString::fromLatin1(operation.menuItem));
-        const Handler handler = handlerOf(operation.menuItem);
+        const ItemHandler& row = itemHandlerOf(operation.menuItem);
+        // The menu shows the shortcut beside the caption, and the key press arrives through
+        // triggered like a click on the item.
+        item->setShortcut(QKeySequence(Qt::CTRL | row.key));
+        // A held key triggers the item once: every trigger asks for a region and starts a run of
+        // its own.
+        item->setAutoRepeat(false);
+        const Handler handler = row.handler;
         // Item and handler are captured by value because both locals end with this pass of the
         // loop; the item arrives in the handler as its Sender.
         connect(item, &QAction::triggered, this,
